Path planning for walkers treats any player figure in the object list as a target, even one that is dead, fading, respawning or waiting. A monster can therefore pick a figure that cannot be caught, simply because it is the nearest, and ignore a living player a few cells further on.

Planning should consider only player figures that are in play. When none is in play, planning should behave as it does today without any player figure: it reports failure and leaves the walker's existing path as it was. This keeps monsters chasing opponents that matter.

walker_planPath builds its target list by going through the object list and keeping each object for which ZS_obj_isa says it is a player_figure. The class is the only test. The figure's cell then goes into targets, and the list is handed to the grid search, which answers with the nearest reachable target. Nothing in the loop asks whether the figure still takes part in the round.

The figure does carry that information. player_figure has the field outOfPlay, documented as dead, fading, respawning or waiting. An object can thus exist, pass the class test and still be no opponent. The loop casts to base and reads only position, so the field goes unnoticed, and that is the cause of the problem.

Take a walker in cell (4, 4), a figure with outOfPlay 1 at (3.5, 4.5) and a living one at (8.5, 4.5), on an open row with a sufficient search limit. Today targets holds (3, 4) and (8, 4), the search prefers the first because it is one step away, and the walker heads for the figure that is out. With the filter, targets holds only (8, 4) and count is 1, so the path leads to the living player. If the walker already stands in cell (3, 4), today's result is worse: findPath is documented to leave the path alone for a target on the start cell, so planning succeeds with an empty path and the living player is ignored.

The second case is a single figure that is out of play. Today count becomes 1, the old path is erased and a new one is searched toward that figure. After the change count is 0, and the existing early return answers 0 before ZS_vec_shrink runs. I considered clearing the path here so that the walker stops, but the function already has a rule for having no target, which is to let the walker finish its old path. A second rule for a situation that is the same from the walker's point of view would only make the result harder to interpret. Any caller of the slot already has to cope with a 0.

For the test itself I read the outOfPlay field directly. The class table also offers player_figure_slotIsOutOfPlay, and a call through it would respect a derived class that answers differently. However, its signature takes a non-const object, while this loop only reads and holds const pointers, and it already takes position straight from the object. Filtering after the search is no real alternative, because the search returns one nearest target, and rejecting it would mean searching again without it.

I move the collection into a helper beside the other functions that read the game's state, so that walker_planPath is left with the decisions about the path. The helper takes the array by reference with its size walker_maxTargets in the type, so it cannot be given a shorter one. The ZS_index_check before the write stays, but it comes after the new condition. As a result, figures that are out of play no longer use up any of the 10 places, and the check counts only real targets. The cast now goes to player_figure instead of base, which is safe because the class test comes first.

Three comments have to follow. The file header says that planPath leads to a player figure, the heading above the helpers names only the settings and the arena, and the comment on walker_planPath speaks of having no player figure at all. The last one matters most, since the condition for keeping the old path becomes wider.

A test should place a nearer figure with outOfPlay set and a farther one with it clear, and check that the last waypoint is the farther figure's cell. A second test should plan a path, set outOfPlay on the only figure, plan again, and expect 0 with the waypoints unchanged. Clearing the field afterwards should make planning succeed again, which shows that nothing is remembered between calls. Existing tests with figures in play should see the same targets in the same order, because the loop still follows the object list.

@@ -1,9 +1,10 @@
 /*
  * Steers a grid walker by writing its velocity and heading; other code turns the velocity into
- * movement. planPath stores a list of cells leading to a player figure, and followPath, called
- * after it, consumes that list from the front and hands a unit direction to setDirection through
- * the class table, so a derived class can replace the steering. setDirection scales the direction
- * by the arena's monster timers and by the speed that updateSpeed derives from the settings.
+ * movement. planPath stores a list of cells leading to a player figure that is in play, and
+ * followPath, called after it, consumes that list from the front and hands a unit direction to
+ * setDirection through the class table, so a derived class can replace the steering. setDirection
+ * scales the direction by the arena's monster timers and by the speed that updateSpeed derives
+ * from the settings.
  */
 #include "game/figures/walker.h"
 
@@ -28,7 +29,7 @@
 
 void walker_main(walker*) {}
 
-// What the walker reads of the settings and the arena.
+// What the walker reads of the settings, the arena and the player figures.
 i32 gameSettingPower() {
   settings* s = settings_get();
   // Without settings the power is 5, which updateSpeed turns into a speed of 5 * 0.1 + 0.5 = 1.0.
@@ -46,6 +47,23 @@
 bool arenaTimerRuns(int slot) {
   arena* a = currentArena();
   return a && ZS_slotAs<i32(ZS_object*)>(a, slot)(a) != 0;
+}
+// Writes the cell of each player figure in play, in the order of the object list, and returns
+// how many there are. A figure that is dead, fading, respawning or waiting is still an object of
+// its class, so the class test alone would make it a target.
+i32 collectTargets(gridCell (&targets)[walker_maxTargets]) {
+  const u32 figureClass = player_figure_class().id();
+  i32 count = 0;
+  for (i32 i = 0; i < ZS_obj_count(); ++i) {
+    const ZS_object* obj = ZS_obj_by_index(i);
+    if (obj == nullptr || !ZS_obj_isa(obj, figureClass)) continue;
+    const player_figure* figure = static_cast<const player_figure*>(obj);
+    if (figure->outOfPlay != 0) continue;
+    // The index is checked before the write because the target array has a fixed size.
+    ZS_index_check(count, walker_maxTargets);
+    targets[count++] = {ZXtruncToI32(figure->position[0]), ZXtruncToI32(figure->position[2])};
+  }
+  return count;
 }
 
 }  // namespace
@@ -127,21 +145,12 @@
   return 1;
 }
 
-// Returns 1 when the search gives a non-negative result. With no player figure it returns before
-// touching the old path, so the walker can go on following it; past that point the old path is
-// gone even if the search fails.
+// Returns 1 when the search gives a non-negative result. With no player figure in play it returns
+// before touching the old path, so the walker can go on following it; past that point the old path
+// is gone even if the search fails.
 i32 walker_planPath(walker* self, i32 searchLimit) {
   gridCell targets[walker_maxTargets];
-  i32 count = 0;
-  const u32 figureClass = player_figure_class().id();
-  for (i32 i = 0; i < ZS_obj_count(); ++i) {
-    const ZS_object* obj = ZS_obj_by_index(i);
-    if (obj == nullptr || !ZS_obj_isa(obj, figureClass)) continue;
-    const base* figure = static_cast<const base*>(obj);
-    // The index is checked before the write because the target array has a fixed size.
-    ZS_index_check(count, walker_maxTargets);
-    targets[count++] = {ZXtruncToI32(figure->position[0]), ZXtruncToI32(figure->position[2])};
-  }
+  const i32 count = collectTargets(targets);
   if (count == 0) return 0;
   ZS_vec_shrink(&self->path, gridCellElem.words(), ZS_vec_count(self->path));
   const arena* a = currentArena();
